The tests stop short of how the language question ends. The only check is that asking returns nothing when no interface is connected, so answers, dropped or replaced requests and cancellation go untested. The video's name in the question is also untested for an unreadable record.

The title step has similar gaps. Please cover the cleaned title being stored, the prompt following the recorded language, the excerpt being cut by characters, a missing transcript, a reply holding just the label, and the plain true or false result. These outcomes reach users, so regressions should show here.

The question side of this file has one blocking test, which calls `ask_video_language` with no channel installed and expects `std::nullopt`. That pins down the early return and nothing about a question that somebody really receives. The more delicate behaviour begins once a request exists, because one thread waits while another answers, drops or replaces it.

The language question header already provides what is needed to test this. `make_language_question` gives both ends of one question, and `LanguageAnswer` can be inspected with `peek` or waited on with `wait`. I can therefore play both the interface and the worker without any real interface.

The obvious alternative is to install a sender with `install_language_requests` and call `ask_video_language` itself. I decide against it because the installation belongs to the whole process. The existing test depends on no channel being there, so a channel left behind by a neighbouring test could make the result depend on test order. Questions made directly share no such state.

The first new test goes through three answers: "fr", "none" and nothing at all, which stands for "Later". Before any answer `peek` must be empty. After sending "fr" and then "de", `peek` must hold "fr". After sending nothing and then "de", it must hold an empty inner answer. The nested optional matters here: an empty outer value means that the question is still open, while an empty inner one means that it ended without a language. I therefore assert the outer value before I compare the inner one.

The second test concerns ownership. Moving a request to another variable must leave its question open, because nothing has been dropped. Assigning a newer request over it must end the older question with no answer and leave the newer one open. An answer sent through the same variable must then reach the newer question. A mistake in the move assignment of `LanguageReply` could leave a worker waiting or deliver the answer to the wrong video, and this test catches both.

The third test blocks a real thread in `wait` and ends the wait by an answer, by a dropped request and by the cancel flag. The result starts as "still waiting", so a nullopt can only come from `wait` having returned it. In the cancel case the request stays alive until the worker has been joined, so the flag is what ends the wait. I add no sleep to make sure that the worker is already blocked, because the expected result is the same whichever thread gets there first.

On the naming side, the existing cases write valid records through `write_video_info`. The header promises "this video" when there is no readable record, so I add an info.json that contains "Garden day" but breaks off before its closing brace. The expected name is still "this video", and the readable title inside the broken text makes a lenient parse visible.

In the title fixture, the existing replacement test checks that the title is no longer "From the source". That shows a change but not which text was stored. With a scripted reply of `Title: "Growing beans"` the stored title must be exactly "Growing beans", without label or quotes. The same test checks that the language stays "fr-CA", since storing a title has no business changing it.

The fixture records "fr-CA", so the existing request check sees just the prompt that asks for the transcript's own language. The prompt function being right for "fr" does not prove that the title step passes the recorded language to it. I set the record to "fr", "de", "es" and no language in turn, and look for the matching instruction in message 0. I leave the feature header out of this test, because its value for those languages still has to be checked.

The text in the existing replacement test is plain ASCII, where one character is one byte, so it cannot tell a cut by bytes from a cut by characters. I add a text of 2600 "é", which is 5200 bytes. The expected excerpt is 2500 characters, or 5000 bytes, whereas a cut at 2500 bytes would keep 1250 letters. I take the expected value with `substr` so that it does not depend on the helper that the program probably uses itself. A short text beside it must arrive whole.

The test without text starts with files that hold nothing usable, but it never covers the file being absent. A video that was never transcribed is the simplest such situation, so it comes first, before the loop writes any file. It must give an ok result holding false, and the check at the end that no request was made then covers it as well.

`generate_title_after_transcribe` returns a bool that the replacement test currently discards. I assert true there, false for each transcript without text and false for each failed reply. Each failure calls both entry points, so its scripted reply has to be served twice. Without that, the second call would reach the backend's ordinary answer and could replace the title that must survive.

The failure cases also gain a reply whose content is only "Title:". The cleaner reduces this to an empty string, so the reason must be "the model server's answer held no title", the same as for the reply made of quotes and spaces. The closing comment speaks of neither failure, which no longer fits three cases, so I reword it.

Two small fixture helpers keep the new title tests short: one scripts a successful model reply, the other returns the content of a message in the latest request. If no request was made, the second returns an empty string, and the check in the calling test fails instead of the helper reading from an empty vector. No existing expectation is loosened.

@@ -1,5 +1,11 @@
-// Language codes and how a video is named in the question; the title
-// cleaner and the title prompt per language; the title step on the backend.
+// Language codes, how a video is named in the question and how the question
+// ends; the title cleaner and the title prompt per language; the title step
+// on the backend.
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,9 @@
     ASSERT_TRUE(write_video_info(video, info).ok());
     EXPECT_EQ(video_display_name(video), c.name);
   }
+  // A record that breaks off counts as none, even though a title can be made out in it.
+  testsupport::write_text(*video_info_path(video), R"({"uuid":"v","title":"Garden day",)");
+  EXPECT_EQ(video_display_name(video), "this video");
 }
 
 TEST(SaveVideoLanguage, NormalisedAndOnlyWhenItChanges) {
@@ -84,6 +93,60 @@
 // has to return instead of waiting.
 TEST(AskVideoLanguage, NothingAtOnceWithoutTheInterfacesChannel) {
   EXPECT_EQ(ask_video_language("talk.mp4"), std::nullopt);
+}
+
+// "none" (no spoken words) and nothing ("Later") are answers like any code: the later "de" must not
+// replace them. The outer optional of peek() says whether the question has ended.
+TEST(MakeLanguageQuestion, OnlyTheFirstAnswerCounts) {
+  const std::optional<std::string> answers[] = {"fr", "none", std::nullopt};
+  for (const auto& sent : answers) {
+    LanguageQuestion question = make_language_question("talk.mp4");
+    EXPECT_EQ(question.request.display_name, "talk.mp4");
+    EXPECT_FALSE(question.answer.peek()) << sent.value_or("later");
+    question.request.reply.send(sent);
+    question.request.reply.send("de");
+    const auto seen = question.answer.peek();
+    ASSERT_TRUE(seen) << sent.value_or("later");
+    EXPECT_EQ(*seen, sent);
+  }
+}
+
+TEST(MakeLanguageQuestion, AReplacedRequestEndsWithoutAnAnswer) {
+  LanguageQuestion older = make_language_question("older.mp4");
+  LanguageQuestion newer = make_language_question("newer.mp4");
+  LanguageRequest shown = std::move(older.request);
+  EXPECT_FALSE(older.answer.peek());  // moved, not dropped
+  shown = std::move(newer.request);
+  const auto replaced = older.answer.peek();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, std::nullopt);
+  // The newer question is still open, and the answer given now is its own.
+  EXPECT_FALSE(newer.answer.peek());
+  shown.reply.send("es");
+  const auto seen = newer.answer.peek();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "es");
+}
+
+// Each wait has to end whether the worker is already blocked or only about to be.
+TEST(MakeLanguageQuestion, AWaitingWorkerIsWoken) {
+  const auto heard_after = [](auto end) {
+    LanguageQuestion question = make_language_question("talk.mp4");
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    std::optional<std::string> heard = "still waiting";
+    std::thread worker([&] { heard = question.answer.wait(cancel); });
+    end(question.request, *cancel);
+    worker.join();
+    return heard;
+  };
+  const auto answer = [](LanguageRequest& request, std::atomic<bool>&) { request.reply.send("fr"); };
+  const auto drop = [](LanguageRequest& request, std::atomic<bool>&) {
+    const LanguageRequest dropped = std::move(request);
+  };
+  const auto raise_cancel = [](LanguageRequest&, std::atomic<bool>& cancel) { cancel = true; };
+  EXPECT_EQ(heard_after(answer), "fr");
+  EXPECT_EQ(heard_after(drop), std::nullopt);
+  EXPECT_EQ(heard_after(raise_cancel), std::nullopt);
 }
 
 // The order of the steps shows in the cases. Quotes are trimmed from the whole reply before its
@@ -145,6 +208,20 @@
     info.language = "fr-CA";
     ASSERT_TRUE(write_video_info(video_, info).ok());
   }
+  // Queues one successful reply of the model with this content.
+  void script_reply(const std::string& content) {
+    const Json message = {{"role", "assistant"}, {"content", content}};
+    const Json choice = {{"message", message}};
+    const Json reply = {{"choices", Json::array({choice})}};
+    backend_.script("POST", "/api/llm/chat", {.status = 200, .body = reply.dump()});
+  }
+  // The content of one message of the latest request; empty when nothing was asked.
+  std::string sent_content(std::size_t message) {
+    const auto requests = backend_.requests_to("/api/llm/chat");
+    if (requests.empty()) return "";
+    const Json body = *base::json::parse(requests.back().body);
+    return body["messages"][message]["content"].get<std::string>();
+  }
   testsupport::TempHome home_;
   backend_test::LocalBackend backend_;
   fs::path video_;
@@ -156,7 +233,7 @@
   std::string text = "Growing beans at home is easy ";
   while (base::text::count_chars(text) < 3000) text += "and rewarding ";
   testsupport::write_text(transcript_json_path(video_), Json{{"text", text}, {"words", Json::array()}}.dump());
-  generate_title_after_transcribe(video_);
+  EXPECT_TRUE(generate_title_after_transcribe(video_));
   const auto title = read_video_info(video_)->title;
   ASSERT_TRUE(title);
   EXPECT_NE(*title, "From the source");
@@ -172,8 +249,64 @@
             std::string::npos);
 }
 
+TEST_F(TitleAfterTranscribe, StoresTheCleanedReply) {
+  testsupport::write_text(transcript_json_path(video_), Json{{"text", "Beans grow fast"}}.dump());
+  script_reply("Title: \"Growing beans\"");
+  auto titled = title_video_from_transcript(video_);
+  ASSERT_TRUE(titled.ok());
+  EXPECT_TRUE(*titled);
+  const auto info = read_video_info(video_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "Growing beans");
+  EXPECT_EQ(info->language, "fr-CA");
+}
+
+TEST_F(TitleAfterTranscribe, AsksInTheRecordedLanguage) {
+  testsupport::write_text(transcript_json_path(video_), Json{{"text", "Beans grow fast"}}.dump());
+  const struct {
+    std::optional<std::string> language;
+    std::string marker;
+  } cases[] = {
+      {"fr", "**\u00c9cris le titre en fran\u00e7ais.**"},
+      {"de", "**Schreibe den Titel auf Deutsch.**"},
+      {"es", "**Escribe el t\u00edtulo en espa\u00f1ol.**"},
+      {std::nullopt, "same language as the transcript"},
+  };
+  for (const auto& c : cases) {
+    const auto set_language = [&c](VideoInfo& info) {
+      info.language = c.language;
+      return true;
+    };
+    ASSERT_TRUE(update_video_info(video_, set_language).ok());
+    script_reply("Growing beans");
+    generate_title_after_transcribe(video_);
+    EXPECT_NE(sent_content(0).find(c.marker), std::string::npos) << c.language.value_or("none");
+  }
+}
+
+// A short text is sent whole. The long one has two bytes to each letter, so 2500 characters of it
+// are 5000 bytes.
+TEST_F(TitleAfterTranscribe, TheExcerptIsCutByCharacters) {
+  std::string wide;
+  for (int i = 0; i < 2600; ++i) wide += "\u00e9";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Beans grow fast", "Beans grow fast"},
+      {wide, wide.substr(0, 5000)},
+  };
+  for (const auto& [text, excerpt] : cases) {
+    testsupport::write_text(transcript_json_path(video_), Json{{"text", text}}.dump());
+    script_reply("Growing beans");
+    generate_title_after_transcribe(video_);
+    EXPECT_EQ(sent_content(1), excerpt);
+  }
+}
+
 TEST_F(TitleAfterTranscribe, NothingIsAskedOrStoredWithoutText) {
-  // Three ways to have no text: no "text" key, a text of white space only (the \n is a JSON escape
+  // No transcript file at all, as for a video that was never transcribed.
+  auto untranscribed = title_video_from_transcript(video_);
+  ASSERT_TRUE(untranscribed.ok());
+  EXPECT_FALSE(*untranscribed);
+  // Three files without text: no "text" key, a text of white space only (the \n is a JSON escape
   // here), and a file that does not parse.
   const std::string cases[] = {R"({"paragraphs":[],"words":[]})", R"({"text":"  \n "})", "{torn"};
   for (const auto& transcript : cases) {
@@ -183,6 +316,7 @@
     // A false value inside an ok result means that no title was made, which callers can tell apart
     // from an error.
     EXPECT_FALSE(*titled) << transcript;
+    EXPECT_FALSE(generate_title_after_transcribe(video_)) << transcript;
   }
   EXPECT_TRUE(backend_.requests_to("/api/llm/chat").empty());
   EXPECT_EQ(read_video_info(video_)->title, "From the source");
@@ -204,14 +338,19 @@
        "the model server did not answer: the connection was refused"},
       {200, R"({"choices":[{"message":{"role":"assistant","content":"\"  \""}}]})",
        "the model server's answer held no title"},
+      // A label with nothing after it is no title either.
+      {200, R"({"choices":[{"message":{"role":"assistant","content":"Title:"}}]})",
+       "the model server's answer held no title"},
   };
   for (const auto& c : cases) {
-    backend_.script("POST", "/api/llm/chat", {.status = c.status, .body = c.body});
+    // Served twice: once for each of the two calls below.
+    backend_.script("POST", "/api/llm/chat", {.status = c.status, .body = c.body, .times = 2});
     auto titled = title_video_from_transcript(video_);
     ASSERT_FALSE(titled.ok()) << c.body;
     EXPECT_EQ(titled.error().message(), c.why);
-  }
-  // Neither failure may overwrite the title that the video already had.
+    EXPECT_FALSE(generate_title_after_transcribe(video_)) << c.body;
+  }
+  // None of the failures may overwrite the title that the video already had.
   EXPECT_EQ(read_video_info(video_)->title, "From the source");
 }
 
